The dispatch tests are meant to show which road a set or get takes, but mostly they compare only results and log lines. That cannot settle the question: the simulated board's inner handle answers -2070 to a null value or an unknown identifier, just as the applet does. A refused call that still reached the board could pass unnoticed. The tests should establish from the board's journal that refused calls and the process count touch nothing, and that forwarded, direct and raw register calls arrive exactly once where they belong. Existing checks must keep their strength.

The dispatch tests exist to pin down routing, yet most of them observe a call only from the caller's side: the result, the last error, the value read back and the applet's log lines. Those are worth checking, but they do not say which library the call ended up in. The only place where the current lines look at the journal is the raw register test, and there they look only at writes through brix_hw.

This matters because the error codes overlap. The simulated board defines -2070 as its own answer for an unknown identifier, a null value or an index out of bounds, and the applet's dispatcher uses the same -2070 for its refusals. So `NullValueIsRefusedBeforeAnyRoad` does not prove what its name claims. Its loop sees -2070 and an empty message list, and an applet that passed the null pointer on and returned the inner handle's refusal unchanged would produce the same picture.

Take identifier 2000600 with a null value as an example. Today the test gets -2070 from `setRaw` and `getRaw` and is satisfied, whether the dispatcher refused the call or the inner handle refused identifier 600. With the journal checked, a call that slipped through would probably leave an entry reading "inner set 600[0] type=2 result=-2070", and the comparison with an empty list would fail and print that text. When the dispatcher refuses the call itself, the list is empty and the test passes.

`DmaIndexWithoutProcessIsRefusedSilently` has the same blind spot. It expects -2070 and no log line, and the direct road test states that the inner handle's refusals are not logged by the applet either. An unlogged -2070 is therefore exactly what a wrongly forwarded call could look like. Requiring that each set and get pair leaves no access behind removes the ambiguity.

There is a second gap in the table of unknown identifiers. It covers the raw register band while that road is off with 1000000 and 1000001. The simulated board numbers the registers of a design from 400001, and the raw register test shows that a raw identifier is the register's number plus 1000000. Neither value therefore names a register, and both would probably be refused even with the road open. I want 1400001 in the table, because it is the first register of the design and only the closed road stands between the call and the board.

For the observation itself I want one small helper on the fixture, `roads()`, which turns the accesses since the journal mark into short texts. Each text names the library, the operation, the identifier, the index and the value type, plus the result when it is not zero. The expected texts come from the same function, `accessText`, so expectation and observation cannot drift apart in format. Comparing whole lists also makes a failure readable, because gtest prints the unexpected access instead of a bare count.

The fixture base already offers `writes()`, `readEntries()` and `accesses()`, and I considered using those. `writes()` shows register names and values but not which library made the access, and `readEntries()` covers only the inner handle. `accesses()` gives just a number, which also includes the calls that open and close handles. None of them answers the question of the road, whereas the journal entries contain everything needed. I leave out `SIM_OP_CALL` entries, since opening a handle is not a parameter access and should not decide these tests.

For the forwarded parameters the list has to hold exactly one entry per call. Reading 3080 on DMA index 0 should appear as "inner get 3080[0] type=2", and reading 2000000 + 3080 should leave the same text, because the direct road subtracts two million before the call arrives. The present lines check the returned port for the forwarded identifier only. Adding the direct one in the same loop shows on both cameras used there that the two roads meet with the same DMA index. The two reads of 3050 on index 1 are pinned in the same way.

The simulated clock, 96002, is a good case for value types, since it travels as a double. A successful set and get through 2000000 + 96002 must show up as one set and one get of 96002 with type 5. The same number without the offset must leave nothing. The refused 123456 must show up with the very result that the caller received, which proves that the refusal comes from the inner handle. The journal's description provides for entries with unknown identifiers, so I rely on such a refused access being recorded.

In the raw register test, I replace the filtered look at brix_hw writes with a comparison of all accesses. The old check required one brix_hw write with the identifier minus 1000000. The new one requires that same write and also that nothing else happened, so it is strictly stronger. The journal gives brix_hw accesses type 2 for a 32-bit register and type 4 for a wider one, which lets me check the width too: the XOffset register expects 2, while the pulse width that stores 0x300000005 expects 4. The read that follows gets the same treatment, which also shows that the raw read really goes out to the board.

With that road switched on, three more cases are worth having. A null value for the first register must be refused with -2070 before brix_hw sees it. The other bands must keep their roads: 3050 and 2000000 + 3050 still arrive at the inner handle, 13020 is still refused without an access, and the process count is still answered by the applet. Finally, a register whose value is preset to 7 and then to 9 must read as 7 and then 9, with one brix_hw read each time, so that a remembered value could not pass.

Designs with a single camera need some care. The null case and the case for the other bands use DMA index 0 and the first register of whatever design is loaded, so they can run everywhere. The preset case names a register of the design's camera for role 2, as the existing raw register case does, so I let it skip in the same way on a design with one camera.

I deliberately leave some things unclaimed. The silent refusals on a DMA index without a process do not currently say anything about the last error, and I do not add an expectation there. After the simulated -77 failure, I also make no claim about the journal, because whether a call failed in that way is recorded would still have to be checked. The parameter description tests stay as they are, since they concern texts rather than routing.

Nothing outside the tests has to change, and no existing expectation gets weaker. The mark is set at the end of the start-up, so start-up accesses do not count, and each group of calls that needs its own list sets the mark again first. The one comment that becomes incomplete is the description at the top of the file, which should say that the road of a call is read from the journal.

@@ -2,7 +2,9 @@
 // the simulated board: routing by identifier band and DMA index, refusals and
 // their log lines, the number of processes, the inner handle's own
 // parameters, parameter descriptions, handed-out texts and their release, and
-// the raw register road.
+// the raw register road. Results and log lines alone do not tell the roads
+// apart (the inner handle answers -2070 too), so the road a call took is read
+// from the simboard journal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,20 @@
 namespace platform = brix::templates::platform;
 
 constexpr int kTypeInt = 2, kTypeUInt64 = 4, kTypeDouble = 5, kTypeText = 6, kTypeTextPointer = 22;
+
+// The accesses some calls made, one text each (Dispatch::roads, accessText).
+using Roads = std::vector<std::string>;
+
+// One access as a text: "inner get 3080[1] type=2", with " result=<code>" at
+// the end when it was refused. The type of a brix_hw access is the register's
+// width: 2 (32 bits) or 4 (wider).
+std::string accessText(int source, int operation, std::int32_t id, std::uint32_t index, int type, int result = 0) {
+    const char* library = source == SIM_SOURCE_INNER ? "inner" : source == SIM_SOURCE_BRIXHW ? "brix_hw" : "other";
+    std::string text = std::string(library) + (operation == SIM_OP_SET ? " set " : " get ") + std::to_string(id) +
+                       "[" + std::to_string(index) + "] type=" + std::to_string(type);
+    if (result != 0) text += " result=" + std::to_string(result);
+    return text;
+}
 
 // Sets an environment variable for one scope (null: unset) and restores it.
 class ScopedEnvironment {
@@ -43,6 +59,17 @@
 class Dispatch : public AppletTest {
 protected:
     void SetUp() override { ASSERT_TRUE(start(startFlags())); }
+    // Every set and get that reached the board since the mark, through whichever
+    // library; the calls that open and close handles are left out.
+    Roads roads() const {
+        Roads texts;
+        for (const JournalEntry& entry : readJournal(markPosition())) {
+            if (entry.operation == SIM_OP_CALL) continue;
+            texts.push_back(accessText(entry.source, entry.operation, entry.id, entry.index, entry.valueType,
+                                       entry.result));
+        }
+        return texts;
+    }
     std::vector<std::string> messages() {
         std::vector<std::string> texts;
         for (const LogLine& line : installed().lines(4)) texts.push_back(line.message);
@@ -63,7 +90,9 @@
     for (const auto& c : cases) {
         for (std::int32_t dma : {0, static_cast<std::int32_t>(camera(2))}) {
             const std::size_t before = messages().size();
+            mark();
             EXPECT_EQ(setRaw(c.id, &value, dma, kTypeInt), -12) << c.name;
+            EXPECT_EQ(roads(), Roads{}) << c.name;
             EXPECT_EQ(lastError(), -12);
             const std::vector<std::string> now = messages();
             ASSERT_EQ(now.size(), before + 1) << c.name;
@@ -78,14 +107,18 @@
     const struct {
         std::int32_t id;
         std::int32_t dma;
-    } cases[] = {{13020, 0}, {0, 1}, {-5, 3}, {1000000, 2}, {2000000, 0}, {1000001, 1}};  // DRA_ band while off
+    } cases[] = {{13020, 0},   {0, 1},       {-5, 3},
+                 {1000000, 2}, {2000000, 0}, {1000001, 1},      // DRA_ band while off
+                 {1000000 + SIM_QDL_ID_BASE + 1, 0}};           // there too: the design's first register
     for (const auto& c : cases) {
         const std::int32_t dma = static_cast<std::int32_t>(camera(static_cast<std::uint32_t>(c.dma)));  // by role
+        mark();
         EXPECT_EQ(setRaw(c.id, &value, dma, kTypeInt), -2070) << c.id;
         EXPECT_EQ(messages().back(), "trying to set unknown SDK parameter '" + std::to_string(c.id) + "' on process " +
                                          std::to_string(dma) + "!");
         std::int32_t out = 0;
         EXPECT_EQ(getRaw(c.id, &out, dma, kTypeInt), -2070) << c.id;
+        EXPECT_EQ(roads(), Roads{}) << c.id;  // neither the set nor the get
         EXPECT_EQ(lastError(), -2070);
         EXPECT_EQ(messages().back(), "trying to get unknown SDK parameter '" + std::to_string(c.id) + "' on process " +
                                          std::to_string(dma) + "!");
@@ -99,8 +132,10 @@
     for (std::int32_t dma : {static_cast<std::int32_t>(cameraCount()), 7, -1}) {
         const std::size_t before = messages().size();
         for (std::int32_t id : {100, 2000, 13020, 3050, 24114}) {
+            mark();
             EXPECT_EQ(setRaw(id, &value, dma, kTypeInt), -2070) << id << " dma " << dma;
             EXPECT_EQ(getRaw(id, &out, dma, kTypeInt), -2070) << id << " dma " << dma;
+            EXPECT_EQ(roads(), Roads{}) << id << " dma " << dma;
         }
         EXPECT_EQ(messages().size(), before);
     }
@@ -113,6 +148,8 @@
         EXPECT_EQ(lastError(), -2070);
     }
     EXPECT_TRUE(messages().empty());
+    // The inner handle answers -2070 to a null value as well; the journal shows that none got there.
+    EXPECT_EQ(roads(), Roads{});
 }
 
 TEST_P(Dispatch, ASuccessClearsTheLastError) {
@@ -130,6 +167,7 @@
         std::int32_t processes = -1;
         EXPECT_EQ(getRaw(3070, &processes, dma, kTypeInt), 0) << dma;
         EXPECT_EQ(processes, static_cast<std::int32_t>(cameraCount())) << dma;  // as Info answers it
+        EXPECT_EQ(roads(), Roads{}) << dma;  // the applet's own answer
     }
 }
 
@@ -137,14 +175,25 @@
     BRIX_SKIP_ON_ONE_CAMERA();
     for (std::int32_t dma : {0, static_cast<std::int32_t>(lastCamera())}) {
         std::int32_t port = -1;
+        const Roads onePort{accessText(SIM_SOURCE_INNER, SIM_OP_GET, 3080, dma, kTypeInt)};
+        mark();
         EXPECT_EQ(getRaw(3080, &port, dma, kTypeInt), 0);  // FG_DMA_PORT: the inner handle answers the DMA index asked with
         EXPECT_EQ(port, dma);
-    }
+        EXPECT_EQ(roads(), onePort);
+        // The direct identifier arrives as the same access.
+        port = -1;
+        mark();
+        EXPECT_EQ(getRaw(2000000 + 3080, &port, dma, kTypeInt), 0);
+        EXPECT_EQ(port, dma);
+        EXPECT_EQ(roads(), onePort);
+    }
+    mark();
     std::int32_t dmas = -1;
     EXPECT_EQ(getRaw(3050, &dmas, 1, kTypeInt), 0);
     std::int32_t direct = -2;
     EXPECT_EQ(getRaw(2000000 + 3050, &direct, 1, kTypeInt), 0);
     EXPECT_EQ(dmas, direct);
+    EXPECT_EQ(roads(), Roads(2, accessText(SIM_SOURCE_INNER, SIM_OP_GET, 3050, 1, kTypeInt)));
     // An error of the inner handle becomes the result and the last error.
     simboard_failCall("Fg_getParameterWithType", -77, -77);
     EXPECT_EQ(getRaw(3050, &dmas, 0, kTypeInt), -77);
@@ -155,14 +204,22 @@
 TEST_P(Dispatch, DirectQxIdentifiersReachTheInnerHandleMinusTwoMillion) {
     // FG_SIM_CLOCK (96002) is the inner handle's own; the applet knows no such parameter.
     const double clock = 250.5;
+    mark();
     EXPECT_EQ(setRaw(2000000 + 96002, &clock, 0, kTypeDouble), 0);
     double read = 0.0;
     EXPECT_EQ(getRaw(2000000 + 96002, &read, 0, kTypeDouble), 0);
     EXPECT_EQ(read, 250.5);
+    const Roads setThenGet{accessText(SIM_SOURCE_INNER, SIM_OP_SET, 96002, 0, kTypeDouble),
+                           accessText(SIM_SOURCE_INNER, SIM_OP_GET, 96002, 0, kTypeDouble)};
+    EXPECT_EQ(roads(), setThenGet);
+    mark();
     EXPECT_EQ(setRaw(96002, &clock, 0, kTypeDouble), -2070);  // without the offset: not a parameter of the applet
+    EXPECT_EQ(roads(), Roads{});
     // The inner handle's refusal comes back unchanged and is not logged by the applet.
     const std::size_t before = messages().size();
+    mark();
     const int refused = setRaw(2000000 + 123456, &clock, 0, kTypeDouble);
+    EXPECT_EQ(roads(), Roads{accessText(SIM_SOURCE_INNER, SIM_OP_SET, 123456, 0, kTypeDouble, refused)});
     EXPECT_NE(refused, 0);
     EXPECT_EQ(lastError(), refused);
     EXPECT_EQ(messages().size(), before);
@@ -251,22 +308,69 @@
         const std::int32_t id = draId(c.name);
         ASSERT_GT(id, 1000000) << c.name;
         const std::uint32_t words[2] = {5, 3};  // eight bytes in the caller's buffer
-        const std::uint32_t journalStart = simboard_journalCount();
+        const int width = c.expected > 0xFFFFFFFFu ? kTypeUInt64 : kTypeInt;
+        mark();
         EXPECT_EQ(setRaw(id, words, 0, kTypeUInt64), 0) << c.name;
-        const std::vector<JournalEntry> writes = journalOf(SIM_SOURCE_BRIXHW, SIM_OP_SET, journalStart);
-        ASSERT_EQ(writes.size(), 1u) << c.name;
-        EXPECT_EQ(writes[0].id, id - 1000000);
+        EXPECT_EQ(roads(), Roads{accessText(SIM_SOURCE_BRIXHW, SIM_OP_SET, id - 1000000, 0, width)}) << c.name;
         std::uint64_t stored = 0;
         ASSERT_EQ(simboard_peekInt(kBoard, c.name, &stored), 0);
         EXPECT_EQ(stored, c.expected) << c.name;
 
         std::uint32_t back[2] = {0xAAAAAAAAu, 0xAAAAAAAAu};
+        mark();
         EXPECT_EQ(getRaw(id, back, 0, kTypeInt), 0);  // the value type is not looked at on this road
+        EXPECT_EQ(roads(), Roads{accessText(SIM_SOURCE_BRIXHW, SIM_OP_GET, id - 1000000, 0, width)}) << c.name;
         EXPECT_EQ(back[0], 5u);
         EXPECT_EQ(back[1], c.expected > 0xFFFFFFFFu ? 3u : 0xAAAAAAAAu) << "a narrow read writes four bytes";
     }
 }
 
+TEST_P(DirectRegisters, EveryReadAsksTheBoard) {
+    BRIX_SKIP_ON_ONE_CAMERA();
+    const std::string name = expand("Device1_Process{c2}_Buffer_0_XOffset");
+    const std::int32_t id = draId(name.c_str());
+    ASSERT_GT(id, 1000000) << name;
+    const Roads oneRead{accessText(SIM_SOURCE_BRIXHW, SIM_OP_GET, id - 1000000, 0, kTypeInt)};
+    for (std::uint32_t stored : {7u, 9u}) {  // changed behind the applet's back
+        presetInt(name, stored);
+        std::uint32_t out = 0;
+        mark();
+        EXPECT_EQ(getRaw(id, &out, 0, kTypeInt), 0) << stored;
+        EXPECT_EQ(out, stored);
+        EXPECT_EQ(roads(), oneRead) << stored;
+    }
+}
+
+TEST_P(DirectRegisters, NullValueIsRefusedBeforeTheRegister) {
+    const std::int32_t id = 1000000 + SIM_QDL_ID_BASE + 1;  // the design's first register
+    mark();
+    EXPECT_EQ(setRaw(id, nullptr, 0, kTypeInt), -2070);
+    EXPECT_EQ(getRaw(id, nullptr, 0, kTypeInt), -2070);
+    EXPECT_EQ(lastError(), -2070);
+    EXPECT_EQ(roads(), Roads{});
+}
+
+TEST_P(DirectRegisters, TheOtherBandsKeepTheirRoads) {
+    // The inner handle's own parameters, forwarded and direct.
+    mark();
+    std::int32_t forwarded = -1;
+    EXPECT_EQ(getRaw(3050, &forwarded, 0, kTypeInt), 0);
+    std::int32_t direct = -2;
+    EXPECT_EQ(getRaw(2000000 + 3050, &direct, 0, kTypeInt), 0);
+    EXPECT_EQ(forwarded, direct);
+    EXPECT_EQ(roads(), Roads(2, accessText(SIM_SOURCE_INNER, SIM_OP_GET, 3050, 0, kTypeInt)));
+    // An unknown identifier and the applet's own answer stay off the board.
+    mark();
+    const std::int32_t value = 1;
+    std::int32_t out = 0;
+    EXPECT_EQ(setRaw(13020, &value, 0, kTypeInt), -2070);
+    EXPECT_EQ(getRaw(13020, &out, 0, kTypeInt), -2070);
+    std::int32_t processes = -1;
+    EXPECT_EQ(getRaw(3070, &processes, 0, kTypeInt), 0);
+    EXPECT_EQ(processes, static_cast<std::int32_t>(cameraCount()));
+    EXPECT_EQ(roads(), Roads{});
+}
+
 BRIX_INSTANTIATE_FOR_DESIGNS_WITH(dispatch, Dispatch);
 BRIX_INSTANTIATE_FOR_DESIGNS_WITH(dispatch, DirectRegisters);
 
